The pixel budget for word images can only be 1600 x 1200, 2048 x 1536 or 2592 x 1936, because it is picked solely from the device model. Someone who wants to try a smaller or in-between size has to settle for one of these three, and any other text in place of a model silently gives the smallest. Let a budget be written where the device model goes, either as sides like `1024x768` or as a pixel count like `786432`. Accept sides from 320 to 4096 and counts between the squares of those limits. Known models and unusable text keep today's budgets.

The budget comes from `budgetSidesForMachine`, which compares the machine identifier with known models, then with the prefixes "iPhone", "iPad" and "iPod", and finally returns `kSmallBudget`. Whatever the identifier is, the result is one of `kSmallBudget`, `kMediumBudget` and `kLargeBudget`. `wordImageApproxNumPxForMachine` then multiplies the two sides and casts the product to int. So there are three possible budgets: 1920000, 3145728 and 5018112 pixels.

The identifier is already something a person can choose. The platform layer takes it from the environment variable VERBALUX_DEVICE_MODEL or from a user setting, explicitly for trying the other pixel budgets, and the command-line renderer passes a device name of its own to `wordImageApproxNumPxForMachine`. That makes the lookup the natural place for a budget that no model has. One change there serves both routes, without a new function that callers would have to learn about.

Two spellings make sense. The constants are pairs of sides, and people think of picture sizes that way, so "1024x768" should work. The function itself returns a number of pixels, so a plain count should work too. Both fit into `BudgetSides`: a count becomes that many pixels by 1, and the existing multiplication gives the count back. The comment on the struct has to say so, because a pair such as {786432, 1} looks wrong otherwise.

Take "1024x768" first. Under the present lines it equals no model and starts with none of the prefixes, so it ends at `kSmallBudget` and yields 1920000. With the new branch it gives the sides 1024 and 768, hence 786432. The word image box is half the truncated square root of the budget wide and half of that high, so it goes from 692 x 346 to 443 x 221. For the count "3145728" the present answer is again 1920000, while the new one is 3145728, the same as `kMediumBudget`.

The written form is tried after the model rows and the prefix rows, just before the final fallback. An identifier that matches a row today therefore still returns from that row, and the only identifiers that can get a different answer are those that fall through to `kSmallBudget` now. Trying it first would probably work as well, since no model name in these rows is a number or a pair of numbers. The later position makes that argument unnecessary.

The limits need a reason. At the upper end, the product is taken in single precision, which holds every whole number up to 2^24. Two sides of 4096 make exactly 2^24, so with that limit no written budget is rounded on its way through float, and the cast to int is safe. A `static_assert` ties the constant to the precision of float, so that raising the limit later does not quietly lose exactness. The table's own products are well below that value, so the comment at the multiplication can cover both cases.

At the lower end, a very small budget would leave a box in which a word hardly has any pixels. A budget of 320 x 320 gives a box of 160 x 80, which should still hold a recognisable word. I cannot derive a precise minimum from this code, because the smallest stamp the engine accepts also depends on the word and the font, so 320 is a judgement. The limits for a count are the squares of the side limits, 102400 and 16777216, so both spellings cover the same range of pixel counts.

Out-of-range numbers could be clamped instead, but I prefer to treat them as unusable text. A mistyped "20480x1536" clamped to 4096 x 1536 would look like a valid answer to a question nobody asked. Falling through to `kSmallBudget` is what already happens to any unrecognised identifier, so there is still a single rule for everything the lookup cannot use.

Parsing uses `std::from_chars`, which ignores the locale, does not skip leading spaces and reports overflow instead of wrapping. The check that it stopped at the end of the text rejects trailing characters. It does accept a minus sign, but a negative value lies below the lower limit and is refused there. The split is at the first 'x', so in "1024x768x2" the second part is "768x2" and fails the end check. Leading zeros are harmless and are accepted.

An identifier that contains an 'x' without being a size deserves attention, and "x86_64" is the obvious one. Its 'x' is the first character, so the width is an empty text, `std::from_chars` reports an error, and the result remains `kSmallBudget`. An empty identifier has no 'x', fails as a count in the same way, and also remains at 1920000. "1024x" fails on its empty height.

A test should pin down 786432 for both "1024x768" and "786432", and the exact limits: "320x320" and "4096x4096" give 102400 and 16777216, while "319x320", "4097x320", "102399" and "16777217" give 1920000. It should also keep "x86_64", "1024x", "-1024x768", "1024x768x2" and the empty string at 1920000, and check that "i386" still gives 5018112. Whether the command-line renderer filters device names before it asks for the budget still has to be checked; if it does, the new spellings work there only once it lets them through.

@@ -1,7 +1,12 @@
 #include "Classes/VerbaluxAppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/JTImageIOS.h"
 #include "Classes/WordImages.h"
@@ -14,13 +19,51 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Sides of the budget; the budget is their product in single precision.
+// Sides of the budget; the budget is their product in single precision. A budget known only as a
+// pixel count is one row of that many pixels, {count, 1}.
 struct BudgetSides {
   float w, h;
 };
 constexpr BudgetSides kSmallBudget = {1600, 1200};
 constexpr BudgetSides kMediumBudget = {2048, 1536};
 constexpr BudgetSides kLargeBudget = {2592, 1936};
+
+// Limits of a budget written in place of a device model. 320 x 320 pixels still give the word
+// images a box of 160 x 80. 4096 x 4096 pixels are 2^24, and up to there single precision holds
+// every whole number, so no written budget is rounded.
+constexpr int kMinBudgetSide = 320;
+constexpr int kMaxBudgetSide = 4096;
+constexpr int kMinBudgetNumPx = kMinBudgetSide * kMinBudgetSide;
+constexpr int kMaxBudgetNumPx = kMaxBudgetSide * kMaxBudgetSide;
+static_assert(kMaxBudgetNumPx <= (1 << std::numeric_limits<float>::digits));
+
+// The whole of `text` as a decimal number from lo to hi; nothing for any other text.
+std::optional<int> parseNumberInRange(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The budget written in `m`, either as sides ("1024x768") or as a pixel count ("786432").
+// Nothing when `m` is neither or a number is outside the limits; "x86_64" is such a case.
+std::optional<BudgetSides> writtenBudgetSides(const std::string& m) {
+  const std::string_view text = m;
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) {
+    const std::optional<int> numPx = parseNumberInRange(text, kMinBudgetNumPx, kMaxBudgetNumPx);
+    if (!numPx) return std::nullopt;
+    return BudgetSides{static_cast<float>(*numPx), 1};
+  }
+  const std::optional<int> w =
+      parseNumberInRange(text.substr(0, x), kMinBudgetSide, kMaxBudgetSide);
+  const std::optional<int> h =
+      parseNumberInRange(text.substr(x + 1), kMinBudgetSide, kMaxBudgetSide);
+  if (!w || !h) return std::nullopt;
+  return BudgetSides{static_cast<float>(*w), static_cast<float>(*h)};
+}
 
 BudgetSides budgetSidesForMachine(const std::string& m) {
   if (m == "iPhone1,1" || m == "iPhone1,2") return kSmallBudget;
@@ -31,6 +74,9 @@
   if (m == "iPad1,1" || m == "i386") return kLargeBudget;
   if (startsWith(m, "iPhone") || startsWith(m, "iPad")) return kLargeBudget;
   if (startsWith(m, "iPod")) return kMediumBudget;
+  // Not a known device: perhaps a budget to try. It comes after the devices so that it cannot
+  // change the budget of any of them.
+  if (const std::optional<BudgetSides> written = writtenBudgetSides(m)) return *written;
   return kSmallBudget;
 }
 
@@ -38,6 +84,7 @@
 
 int VerbaluxAppDelegate::wordImageApproxNumPxForMachine(const std::string& machineIdentifier) {
   BudgetSides sides = budgetSidesForMachine(machineIdentifier);
+  // Exact: the devices' budgets and the written ones are whole numbers of at most 2^24.
   return static_cast<int>(sides.w * sides.h);
 }
 
